When if_title decides that a candidate is really a picture or halftone, it keeps the first member of the chain, even if that is text and the unknown component stands later. The text is then labelled as the object, while the component that prompted the decision goes back to the parent. I want such a section to keep its first unknown component wherever it stands in the chain, and the size, thickness, gap and frame checks on the kept component should measure that one. Results for candidates that start with an unknown component, or hold text alone, must stay the same.

The decision relies on the position of a member in the chain where it should rely on its type. The variable c is the head of the component chain, and the outcomes that turn a section into a picture or halftone treat c as the object. That is right when the chain starts with the unknown component. When a text member comes first, c is text, and the picture or halftone label lands on the wrong record.

The plainest case is the one with two members over one another. If max_overlap exceeds 5000 on both axes, the present lines give back second and set kKindHalftone. Take a chain of a text member T followed by an unknown member P. P is second, so P returns to the parent and the section becomes a halftone that holds T. With the new lines P stays, T goes back, and because T is text, give_back_member should also restore its slots in the two sorted arrays.

The stacked branch has the same problem in its measurements. It counts the unknown members, and when there is exactly one, it compares the extent of c with half the section. Consider a horizontal section of height 100 that passes Stacked, with a text member at y 0 to 19 first and one unknown member at y 10 to 89 later. The present test computes 19 > 50, which is false, so the section takes the text's box and becomes kKindLoneMark, and the unknown member is returned. Measured on the unknown member, the test is 79 > 50. If that member is not below C_SIZE3 both ways and its thick share is 40, the section becomes a picture and keeps it.

I introduce one notion of the object: the first member that is not text, or the first member when there is no unknown one. It is chosen once, before the stacking test, from the members snapshot, so later unlinking cannot change the choice. The fallback matters because the function also accepts groups of text alone, and for those the object is still c, so they behave as they do now. A chain that starts with an unknown member also gives c, so its results do not move either.

An alternative is to reorder the chain so that the unknown member comes first, and leave the rest alone. I reject that because the stacking test treats the first member specially, and a reordered chain could change which groups count as stacked. The caller would also receive a section in a different order even when it stays a title. Choosing the largest unknown member is another option, but with several unknown members it would change results for chains that already start with one.

The helper that returns members has to change with this, because it starts at the successor of the head and can only ever keep the head. I make it walk the whole chain and skip the member it is told to keep. It still reads the successor before giving a member back, since give_back_member clears the links. The large-object test has its own copy of that loop, starting at c->next, so it can use the same helper and gets the same choice of member.

In the stacked branch the order of work needs care. Which member stays now depends on whether the group is an object, so that question has to be answered before anything goes back. This also removes the need for the saved sizes sw and sh, because s->width and s->height are read while the group is still whole. If the group is not an object, the first member stays as the lone mark, exactly as today, and the section takes its box. I do not touch the box in the picture and halftone outcomes.

The last place is the check after the text has been handed back. It computes the gap between t and c and then runs frame_test and size_square on c. If c is text, it is probably one of the members t was built from, so the gap is 0 and the check fails, even though the component left in the section may stand well clear. With the object in its place, a lone remaining component that is more than 1 away and passes both shape tests becomes a halftone, and the result is 0 instead of 1.

That is a visible difference for the caller: TitleCandidates.cpp compares the result with 1, so such a group now takes the other path there. The stacked branch can change its result for text-first groups too, in either direction, because the size test now looks at another member. Both follow from measuring the right component, and I see no need for a new result code.

Tests should pin the overlapping pair in both chain orders, checking that the unknown member is the one left in compHead and that the text is back in the parent and in both arrays. A stacked group with its single unknown member in second or later position should end as a picture holding that member, and one whose unknown member is too short should still end as a lone mark with the first member. A pair of overlapping text members should keep the first, which protects the fallback.

@@ -5,6 +5,8 @@
  * line-making of the text alone. A test may end the decision, and on the way it may move members
  * out, change the section's kind or replace its box, so a caller has to read the section again
  * afterwards. Text that leaves is also written back into the caller's two sorted arrays.
+ * A section that gives up its other members to become a picture or halftone keeps its first
+ * unknown member, wherever that stands in the chain; a group of text alone keeps its first member.
  */
 #include "TitleDecision.h"
 
@@ -60,13 +62,20 @@
 
 void TakeRect(sectionblock* s, const rectblock* c) { copy_box(c, s); }
 
-// Returns every member after the first to the parent.
-void AllButFirstBack(sectionblock* s, rectblock* parent, rectblock** ys, rectblock** xs) {
-  rectblock* first = s->compHead;
-  for (rectblock* m = first ? first->next : nullptr; m;) {
+// The member a group keeps when it turns out to be a picture or a halftone: the first unknown one,
+// or the first member when all are text. `members` is never empty.
+rectblock* ObjectOf(const std::vector<rectblock*>& members) {
+  for (rectblock* m : members)
+    if (!IsText(m)) return m;
+  return members.front();
+}
+
+// Returns every member except `kept` to the parent.
+void AllButOneBack(sectionblock* s, const rectblock* kept, rectblock* parent, rectblock** ys, rectblock** xs) {
+  for (rectblock* m = s->compHead; m;) {
     // give_back_member clears m->next, so the successor has to be read first.
     rectblock* next = m->next;
-    give_back_member(m, s, parent, ys, xs);
+    if (m != kept) give_back_member(m, s, parent, ys, xs);
     m = next;
   }
 }
@@ -111,21 +120,28 @@
   std::vector<rectblock*> members = MembersOf(s);
   const bool horizontal = s->dir == kDirHorizontal, vertical = s->dir == kDirVertical;
 
+  // What stays if the group is an object; c itself when the chain starts with an unknown member.
+  rectblock* object = ObjectOf(members);
+
   // 1 and 2. Members stacked over one another go back.
   if (Stacked(s, members)) {
     int unknown = 0;
     for (const rectblock* m : members) unknown += !IsText(m);
-    // The size is taken before the members go back, so that c is compared with the whole group.
-    const int sw = s->width, sh = s->height;
-    AllButFirstBack(s, parent, ys, xs);
-    // With exactly one unknown member, a first member filling over half the section across its
-    // lines is taken as an object. If it is small both ways it may still be a title; otherwise a
-    // thick share up to 60 makes a picture and more a halftone.
-    if (unknown == 1 && ((vertical && c->x1 - c->x0 > sw / 2) || (horizontal && c->y1 - c->y0 > sh / 2) || s->dir == kDirOpen)) {
-      if (c->width < C_SIZE3 && c->height < C_SIZE3) return 1;
-      s->kind = ratio_of_thick_seg(c) < 61 ? kKindPicture : kKindHalftone;
+    // A single unknown member filling over half the section across its lines is taken as an object,
+    // and so is any single one in an open section. This is decided before the members go back, so
+    // that it is compared with the whole group.
+    const bool isObject = unknown == 1 && ((vertical && object->x1 - object->x0 > s->width / 2) ||
+                                           (horizontal && object->y1 - object->y0 > s->height / 2) ||
+                                           s->dir == kDirOpen);
+    AllButOneBack(s, isObject ? object : c, parent, ys, xs);
+    if (isObject) {
+      // If it is small both ways it may still be a title; otherwise a thick share up to 60 makes a
+      // picture and more a halftone.
+      if (object->width < C_SIZE3 && object->height < C_SIZE3) return 1;
+      s->kind = ratio_of_thick_seg(object) < 61 ? kKindPicture : kKindHalftone;
       return 0;
     }
+    // Otherwise the first member stays as a lone mark.
     TakeRect(s, c);
     s->kind = kKindLoneMark;
     s->dir = kDirOpen;
@@ -164,7 +180,8 @@
     rectblock* second = members[1];
     if (max_overlap(c->x0, c->x1, second->x0, second->x1, &other) > 5000 &&
         max_overlap(c->y0, c->y1, second->y0, second->y1, &other) > 5000) {
-      give_back_member(second, s, parent, ys, xs);
+      // Of a text and an unknown member the unknown one stays, whichever comes first in the chain.
+      AllButOneBack(s, object, parent, ys, xs);
       s->kind = kKindHalftone;
       return 0;
     }
@@ -181,7 +198,7 @@
 
   const int boxExtent = nB < 1 ? 0 : horizontal ? box[1] - box[0] : box[3] - box[2];
   // Returns 1 to keep the title, or 0 after turning the section into a halftone and giving back
-  // all but the first member. An unknown member passes when it is big, satisfies frame_test and
+  // all but the object. An unknown member passes when it is big, satisfies frame_test and
   // size_square, and lies more than 1 away from the others along the line. If one fails, only a
   // single unknown member that is large against the text can still become a halftone.
   auto largeObject = [&]() -> int16_t {
@@ -203,11 +220,7 @@
       if (horizontal && u->height <= 4 * mT && (nB < 1 || boxExtent > C_SIZE || u->width <= MAXFONT_HRI15 / 2)) return 1;
       if (vertical && u->width <= 4 * mT && (nB < 1 || boxExtent > C_SIZE || u->height < MAXFONT_VRI15 / 2)) return 1;
     }
-    for (rectblock* m = c->next; m;) {
-      rectblock* next = m->next;
-      give_back_member(m, s, parent, ys, xs);
-      m = next;
-    }
+    AllButOneBack(s, object, parent, ys, xs);
     s->kind = kKindHalftone;
     return 0;
   };
@@ -302,10 +315,12 @@
       if (xs) xs[m->sortMark2] = m;
       m = next;
     }
-    const int gap = horizontal ? range_gap(t->x0, t->x1, c->x0, c->x1) : range_gap(t->y0, t->y1, c->y0, c->y1);
+    const int gap = horizontal ? range_gap(t->x0, t->x1, object->x0, object->x1)
+                               : range_gap(t->y0, t->y1, object->y0, object->y1);
     // With the text gone, a lone component that stands clear of it and passes the frame and square
-    // tests is a halftone. Otherwise what remains is still a title candidate.
-    if (s->compCount <= 1 && gap > 1 && c->rows && frame_test(c, 0, nullptr) && size_square(c)) {
+    // tests is a halftone. It is the object, not c, which may have left with the text. Otherwise
+    // what remains is still a title candidate.
+    if (s->compCount <= 1 && gap > 1 && object->rows && frame_test(object, 0, nullptr) && size_square(object)) {
       s->kind = kKindHalftone;
       result = 0;
     }
